RegisterClassExA returns an atom for each class, but nothing accepts it: CreateWindowExA and GetClassInfoExA find a class only by its name and report ERROR_CANNOT_FIND_WND_CLASS for an atom. On Windows either works, so code that keeps the atom cannot run here unchanged. Both calls should accept a registered class's atom in place of the name. lpszClassName and the lpszClass seen in WM_CREATE should then hold the registered name as text. Unknown atoms should keep failing as now. No atom may stand for two classes, so once atoms run out, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

ClassTable keeps classes in a map from name to WindowClass and hands out atoms from a plain counter, nextAtom_, which starts at 0xC000. Register returns the counter's value and increments it, but the value is not stored with the class. After the return, the table has no record of which class received which atom, so the atom tells the caller only that registration succeeded.

FindClass shuts atoms out on purpose. It looks a class up only when the pointer is non-null and IS_INTRESOURCE is false, and its comment says that names given as resource numbers are never registered. That is true of names, but an atom passed as a class name has exactly this form: a 16-bit number in a pointer. So an atom that Register has just returned is treated like any meaningless number, and the lookup ends with ERROR_CANNOT_FIND_WND_CLASS.

Take two classes registered in the order "First", "Second". The second registration returns 0xC001. Today FindClass(MAKEINTRESOURCEA(0xC001)) sees a value whose upper bits are zero, skips the table and returns a WindowClass with a null procedure. With the atom recorded, 0xC001 minus 0xC000 is 1, the entry at position 1 is "Second", and its procedure and extra bytes come back just as they do for a lookup by name.

I want the atom lookup inside ClassTable, because that is where atoms are assigned and where the lock is. Atoms are consecutive and follow registration order, so a vector whose position n holds the class of atom 0xC000 + n is enough. It also makes the separate counter redundant, since the next atom is the first atom plus the vector's size. With one source for both, the counter and the index cannot drift apart.

The alternative is to store the atom in each WindowClass and scan the map for it. With the few classes a program like this has, the scan would be fast enough. It would still need the counter, though, and it would leave the uniqueness of atoms as an unstated assumption. The vector states the relation directly, and its size is also what I need to detect that the atoms have run out.

The vector can hold pointers to the map's values because std::map does not move its elements when others are inserted, and ClassTable has no function that removes a class. The same reasoning lets WindowClass carry a pointer to the map's own key as the registered name. FindClass returns WindowClass by value, and copying that pointer is safe because the key it points to stays in the table.

The name is needed because two places pass the className argument straight on. GetClassInfoExA stores it in lpszClassName, and CreateWindowExA puts it in the CREATESTRUCTA that goes with WM_CREATE. If I only taught FindClass about atoms, both fields would hold 0xC001 disguised as a string pointer, and a window procedure that compares lpszClass with a string would read from an invalid address. Windows permits an atom in lpszClass, but giving the registered text is safer and more useful to the reader.

For a caller that passes a name, I keep the pointer it passed. Substituting the table's copy would give the same characters, but it would change which pointer comes back, and there is no need for that. A small helper, ClassNameText, makes the choice in one place: the registered name for an atom, the caller's own pointer otherwise. The notification window of the socket client and the tray window both create their windows by name, so they get what they get today.

Numbers that are not class atoms must keep failing. Anything below 0xC000 is rejected before the subtraction, so MAKEINTRESOURCEA(32512), which is 0x7F00, is still not found. A null name also satisfies IS_INTRESOURCE and becomes atom 0, which the same test rejects, so the explicit null check in FindClass is no longer needed. In the example with two classes, 0xC002 gives position 2 against a size of 2 and is not found either. In all these cases the existing check on the procedure still sets ERROR_CANNOT_FIND_WND_CLASS.

The end of the range now matters. ATOM is a 16-bit type, so the present counter reaches 0xFFFF with the 16384th class and then wraps to 0. The 16385th registration therefore puts its class in the map and yet returns 0, which the interface defines as failure, and later classes receive 1, 2 and so on. Once an atom can be used to look up a class, such values would be misleading, and a longer run would eventually repeat atoms.

So Register refuses a new class once 0x4000 of them exist, sets ERROR_NOT_ENOUGH_MEMORY and leaves the table as it was. I check for a duplicate name first, so registering a known name still gives ERROR_CLASS_ALREADY_EXISTS even when the table is full. That order is also why I test with count before emplace: inserting first would mean removing the entry again when no atom is left. A duplicate still consumes no atom, as today.

Locking needs no new thought. Register fills the map entry, its name pointer and the vector while it holds lock_, and FindByAtom takes the same lock and copies the entry before releasing it. A thread that looks up an atom while another registers a class therefore sees either the whole entry or none of it.

A test should register two classes with different procedures, create a window with the second atom through MAKEINTRESOURCEA, and check that the second procedure receives WM_CREATE with lpszClass equal to the second name as text. It should also call GetClassInfoExA with that atom and compare lpfnWndProc, cbWndExtra and lpszClassName with the registered values. Because the table lives for the whole process, the test must use the atoms it is given and not assume that they start at 0xC000.

The failing side deserves a check as well: null, 32512 and 0xFFFF should each give ERROR_CANNOT_FIND_WND_CLASS, the last as long as the test process registers only a handful of classes. A repeated registration of a name should still return 0, after which the atom of the first registration should still find its class. Exhausting the atoms would fill the process-wide table for every later test, so I would run that case in a process of its own or leave it to review.

@@ -1,5 +1,6 @@
-// Window classes and windows: the table of windows by handle, creation and destruction, and the
-// small things a hidden window needs (icons, cursor, brush, foreground, cursor position).
+// Window classes and windows: the classes by name and by atom, the table of windows by handle,
+// creation and destruction, and the small things a hidden window needs (icons, cursor, brush,
+// foreground, cursor position).
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -16,20 +17,39 @@
 struct WindowClass {
   WNDPROC procedure = nullptr;
   int extraBytes = 0;
+  // The name it was registered under, in the table's own copy; null until the table has the
+  // class. Classes are never removed, so the pointer stays good as long as the table.
+  LPCSTR name = nullptr;
 };
+
+// The atoms of registered classes run from kFirstAtom to 0xFFFF, so there is room for 0x4000
+// classes.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kMaxClasses = 0x10000 - kFirstAtom;
 
 class ClassTable {
  public:
   ATOM Register(const std::string& name, WindowClass windowClass) {
     std::lock_guard<std::mutex> hold(lock_);
-    // A name registered twice fails and leaves the first class and the atom counter as they were.
-    if (!classes_.emplace(name, windowClass).second) {
+    // A name registered twice fails, leaves the first class as it was and uses up no atom.
+    if (classes_.count(name) != 0) {
       SetLastErrorCode(ERROR_CLASS_ALREADY_EXISTS);
+      return 0;
+    }
+    // An atom stands for one class for good, so with none left the class is refused rather than
+    // given a number that wrapped around.
+    if (byAtom_.size() == kMaxClasses) {
+      SetLastErrorCode(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
     // Atoms count up from 0xC000 in registration order: the first class gets 0xC000, the second
     // 0xC001.
-    return nextAtom_++;
+    const auto atom = static_cast<ATOM>(kFirstAtom + byAtom_.size());
+    const auto added = classes_.emplace(name, windowClass).first;
+    // A map does not move its entries, so both pointers outlast later registrations.
+    added->second.name = added->first.c_str();
+    byAtom_.push_back(&added->second);
+    return atom;
   }
 
   /// The class of that name; one without a procedure when there is none.
@@ -39,17 +59,37 @@
     return found == classes_.end() ? WindowClass{} : found->second;
   }
 
+  /// The class that Register returned `atom` for; one without a procedure when there is none.
+  WindowClass FindByAtom(ATOM atom) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Numbers below 0xC000 are never given out; a null class name arrives here as 0.
+    if (atom < kFirstAtom) {
+      return WindowClass{};
+    }
+    const auto position = static_cast<std::size_t>(atom - kFirstAtom);
+    return position < byAtom_.size() ? *byAtom_[position] : WindowClass{};
+  }
+
  private:
   mutable std::mutex lock_;
   std::map<std::string, WindowClass> classes_;
-  ATOM nextAtom_ = 0xC000;
+  // The entries of classes_ in registration order: the class of atom 0xC000 + n is at n.
+  std::vector<const WindowClass*> byAtom_;
 };
 
+// The name of a class that was found, always as text: the caller's own pointer when it gave a
+// name, the registered name when it gave an atom.
+LPCSTR ClassNameText(LPCSTR given, const WindowClass& found) {
+  return IS_INTRESOURCE(given) ? found.name : given;
+}
+
+// Takes a class name, or in its place the atom RegisterClassExA returned (MAKEINTRESOURCEA makes
+// the pointer from it).
 WindowClass FindClass(LPCSTR name) {
   WindowClass found;
-  // Names given as resource numbers are never registered, so they count as not found without a
-  // lookup.
-  if (name != nullptr && !IS_INTRESOURCE(name)) {
+  if (IS_INTRESOURCE(name)) {
+    found = TheOne<ClassTable>().FindByAtom(static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name)));
+  } else {
     found = TheOne<ClassTable>().Find(name);
   }
   if (found.procedure == nullptr) {
@@ -198,7 +238,8 @@
   windowClass->lpfnWndProc = found.procedure;
   windowClass->cbWndExtra = found.extraBytes;
   windowClass->hInstance = instance;
-  windowClass->lpszClassName = className;
+  // Text even when the class was asked for by its atom.
+  windowClass->lpszClassName = platform::ClassNameText(className, found);
   return TRUE;
 }
 
@@ -228,11 +269,13 @@
   // SetWindowLongPtrA.
   HWND window = TheOne<WindowTable>().Add(std::move(record));
 
+  // The procedure may read lpszClass as a string, so an atom is replaced by the registered name.
+  const LPCSTR classText = platform::ClassNameText(className, windowClass);
   // Fields follow the order of CREATESTRUCTA, cy before cx and y before x; it lives on this stack,
   // so its address is good only during WM_CREATE.
   CREATESTRUCTA create{
       param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
-      windowName, className, exStyle};
+      windowName, classText, exStyle};
   const LRESULT created =
       platform::CallWindowProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
   // A result of -1 from WM_CREATE refuses creation: the window is destroyed, and so still gets
